TqdrDesignDocument gives every undo step a description and offers it through UndoText and RedoText, but the document tests check only bytes, counts and flags. A wrong description would tell a designer user that undo reverts something else. Please have the tests pin these texts down for every kind of edit, and for a history of differing steps, including unchanged, refused and replaced ones.

The parameterized edit test undoes one change, compares Snapshot() with the original bytes, expects Modified() to be false, then redoes and compares with the edited bytes. That covers the contents of the report thoroughly, but not the description stored with the step. The document's header says that Change runs an undoable step described by its first argument, and UndoText() and RedoText() are how that description comes back out.

The gap matters because the two texts probably come from neighbouring entries of the history: undo names the change that led to the current state, and redo names the change that leads to the next one. An off-by-one there leaves every byte comparison intact. Take the MoveMemo case after its single undo. If RedoText() returned the text of the current state, it would give whatever belongs to the opening state instead of "MoveMemo". The present lines would still pass, since the snapshot equals the original and Modified() is false. With the new expectations the case fails at RedoText(), before the redo even runs.

The parameterized test is the cheapest place for the basic check, because each case already passes its own name to Change. Two expectations there, one before the redo and one after it, cover every kind of edit without new fixtures. One step cannot show that the texts follow the position in a longer history, though, so I also want a separate test whose steps have different descriptions. Steps that share one description could not tell a correct index from a wrong one.

That separate test makes a "move" and then a "resize", so undo should offer "resize". After one undo the expected pair is "move" for undo and "resize" for redo; after a second undo, CanUndo() is false and redo offers "move". The awkward cases are the ones that must not leave a text behind. A change that alters nothing adds no step, and a change that throws puts the report back, so after either of them undo should still offer "resize". For the refusal I rename Memo_zycs00 to Memo_HospitalName, because SetName raises an error when another component already has the name. Finally, a "delete" made while "resize" is undone has to replace it: undo offers "delete", nothing can be redone, and undoing the deletion offers "delete" for redo and "move" for undo.

I leave out what UndoText() returns when nothing can be undone, and what RedoText() returns when nothing can be redone. The header does not state either result, so an expectation would fix a guess as a requirement. The test checks CanUndo() and CanRedo() at those ends instead. Only test expectations are involved, so the document class keeps its behaviour, and the existing byte and Modified() checks stay alongside the new ones.

@@ -92,7 +92,10 @@
   EXPECT_EQ(s.doc->Snapshot(), original);
   // Undoing back to the loaded state clears Modified again.
   EXPECT_FALSE(s.doc->Modified());
+  // The step keeps the description given to Change, whichever side of it the document is on.
+  EXPECT_EQ(s.doc->RedoText(), GetParam().name);
   s.doc->Redo();
+  EXPECT_EQ(s.doc->UndoText(), GetParam().name);
   EXPECT_EQ(s.doc->Snapshot(), edited);
   GetParam().check(s);
 
@@ -285,6 +288,38 @@
   s.doc->Change("other", [&] { MoveBy(Objects(s, {"Memo_zycs00"}), 0, 1); });
   EXPECT_FALSE(s.doc->CanRedo());
   EXPECT_EQ(s.doc->StepCount(), 5u);
+}
+
+// UndoText and RedoText describe the step that Undo and Redo would act on next.
+TEST(DesignDocument, UndoAndRedoTextsFollowTheHistory) {
+  SurveyDocument s;
+  s.doc->Change("move", [&] { MoveBy(Objects(s, {"Memo_zycs00"}), 5, 0); });
+  s.doc->Change("resize", [&] { ResizeBy(Objects(s, {"Memo_zycs00"}), 10, 0); });
+  EXPECT_EQ(s.doc->UndoText(), "resize");
+  // Neither a change that alters nothing nor a refused one leaves its text behind.
+  s.doc->Change("nothing", [] {});
+  EXPECT_EQ(s.doc->UndoText(), "resize");
+  EXPECT_THROW(s.doc->Change("rename",
+                             [&] {
+                               SetProperty(Objects(s, {"Memo_zycs00"}), "Name",
+                                           core::Variant("Memo_HospitalName"));
+                             }),
+               std::exception);
+  EXPECT_EQ(s.doc->UndoText(), "resize");
+  s.doc->Undo();
+  EXPECT_EQ(s.doc->UndoText(), "move");
+  EXPECT_EQ(s.doc->RedoText(), "resize");
+  s.doc->Undo();
+  EXPECT_FALSE(s.doc->CanUndo());
+  EXPECT_EQ(s.doc->RedoText(), "move");
+  // A new change takes the place of the undone "resize", text included.
+  s.doc->Redo();
+  s.doc->Change("delete", [&] { DeleteObjects(Objects(s, {"Memo_zycs00"})); });
+  EXPECT_EQ(s.doc->UndoText(), "delete");
+  EXPECT_FALSE(s.doc->CanRedo());
+  s.doc->Undo();
+  EXPECT_EQ(s.doc->UndoText(), "move");
+  EXPECT_EQ(s.doc->RedoText(), "delete");
 }
 
 // The history keeps what its byte budget holds, oldest steps dropped first,
